The tests hold `SoftExtended` to the x87 `long double` for arithmetic, square roots, conversion to `double` and ordering, but that comparison leaves out its integer conversions. Please compare them with the native type too: construction from `std::int64_t`, including both ends of the range and values a `double` cannot hold, and truncation to `int` for positive and negative values. A wrong bit there would silently change results on software builds.

The shared comparison ends with `Sqrt`, the conversion to `double`, `<=>` and `==`. Nothing among those checks converts to `int`, and the operands reach it as finished `SoftExtended` values, so how an integer became one is not examined there. The class has an explicit constructor from `std::int64_t`, to which the `int` constructor delegates, and an `operator int` that truncates toward zero for values that fit. Other tests probably use these with small values, but that would not expose a fault at the ends of the range.

The construction matters because a 64-bit mantissa holds any `std::int64_t` exactly, while a `double` does not. Take 2^53 + 1, which is 9007199254740993. If the constructor went through a `double`, the value would become 9007199254740992, and a test with small integers would still pass. Under the new check, `Same` compares the mantissa and the sign with exponent against the native value, so that loss fails at once. The same helper also converts back to `double` and expects the result of a direct integer conversion, since an exact value followed by one rounding must agree with it.

For the other direction, -1.5 is the telling input. The present comparison never asks for its `int` value. The new check expects the native result, -1, so flooring to -2 fails. Fractions below one, both signed zeros and the two limits of `int` join it in the fixed list. The random operands have a full 64-bit mantissa and an exponent of at most 30, so their magnitude stays below 2^31 and the conversion is defined for both types. I do not try values outside `int`, because the class makes no promise for them and the native conversion is undefined there.

I considered putting the `int` check into the existing comparison, but its operands include infinities, NaN and huge values, so it would need a range guard, and the integer constructor would still need its own entry point. Two small helpers with a separate test keep the preconditions plain. Both helpers use fatal assertions, so the random loop returns on `HasFatalFailure()`, as the existing random test does, and the test is skipped where no 80-bit `long double` exists.

The smallest `std::int64_t` deserves its place because its magnitude, 2^63, has no positive counterpart in the signed type. I therefore list the negative limits explicitly and never negate an input. The constructor's body still has to be checked for how it takes that magnitude, but the class promises the very same bits as the native format, so the expectation is sound. Random integers are shifted right by a random count, so that short and long magnitudes of both signs occur. A quarter of the usual case count is enough for such simple conversions.

@@ -148,6 +148,20 @@
     ASSERT_EQ(a == b, na == nb);
 }
 
+// Any 64-bit integer fits the mantissa, so it enters exactly and rounds only on the
+// way to a double.
+void CompareFromInteger(std::int64_t x) {
+    const SoftExtended soft(x);
+    ASSERT_TRUE(Same(soft, static_cast<long double>(x))) << std::dec << x;
+    ASSERT_TRUE(SameDouble(static_cast<double>(soft), static_cast<double>(x))) << std::dec << x;
+}
+
+// Only for values that fit an int, as the conversion itself demands.
+void CompareToInt(SoftExtended a) {
+    const long double na = ToNative(a);
+    ASSERT_EQ(static_cast<int>(a), static_cast<int>(na)) << std::hexfloat << (double)na;
+}
+
 }  // namespace
 
 TEST(SoftExtended, EdgeOperandsMatchLongDouble) {
@@ -203,6 +217,27 @@
             }
         }
         CompareAll(a, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Integers in and out: the whole 64-bit range exactly, and truncation toward zero.
+TEST(SoftExtended, IntegerConversionsMatchLongDouble) {
+    if constexpr (!kHaveX87) GTEST_SKIP() << "no 80-bit long double to compare with";
+    using Int64 = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;  // above it a double skips integers
+    for (std::int64_t x : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, kTwo53 + 1, -kTwo53 - 1, kTwo53 + 3,
+                           Int64::max() - 1, Int64::max(), Int64::min() + 1, Int64::min()})
+        CompareFromInteger(x);
+    for (double d : {0.0, -0.0, 0.99, -0.99, 1.5, -1.5, 2.0, -2.0,
+                     static_cast<double>(std::numeric_limits<int>::max()),
+                     static_cast<double>(std::numeric_limits<int>::min())})
+        CompareToInt(SoftExtended(d));
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < kRandomCases / 4; ++i) {
+        const auto wide = static_cast<std::int64_t>(rng());
+        CompareFromInteger(wide >> (rng() % 64));  // short and long magnitudes
+        CompareToInt(RandomExtended(rng, -4, 30));  // below 2^31 in magnitude
         if (HasFatalFailure()) return;
     }
 }
